When a data file save fails after the new file has already taken the target's name, the error box reads like any other failed save. Tell the user there that the new content is already in the file, and whether a power failure could still undo it, so they can choose between Abort, Retry and Ignore.

The reporter in SaveDataFile builds one text for every failing step, and that text ends with the numbers: failure, step, held handle, slot, field and sub-entry. Steps 8 and 9 run after the rename, however, and the comment above step 9 already admits that a failure there means not saved although the new content has the name. The only trace of this in the box is the step number, which means nothing to a user who has to pick Abort, Retry or Ignore. The choice matters: Abort at step 9 makes the function return 0, and the closing paths of the main window and the shutdown treat only 1 as saved.

I want to keep the return values as they are, because a folder that cannot be synced really does leave the save unproven. The missing part is information, so it belongs in the report. The reporter already receives stepNumber, which is enough to tell the two late steps apart, so I do not need to share any further state with it. The sentence goes after the existing numbers, so the present text remains intact as the beginning of the message.

The two steps need different wording. At step 9 the folder sync itself has failed, so a power failure could still undo the rename, and the box should say so. At step 8 the content is in place and the sync still follows, because the result of step 8 is not checked; a sync failure then gets its own box. For every other step number the addition is empty, so those reports keep their exact text.

Take a step 9 failure with number 5, handle 12 and counters 42, 30 and 7. Today the message ends with 5-9-12-42-30-7. With the change, a blank line follows, and then "The new content is already in the file, but a power failure could still undo the save." A step 4 failure ends with its numbers both before and after. A test should pin down the step 9 sentence and its absence for a failed write. A folder that the user may write to but not read is probably a way to provoke the former, though that still has to be checked.

@@ -41,6 +41,22 @@
                 Buttons::Ok, Icon::Warning, QStringLiteral("File in Use"));
 }
 
+// What a failure report adds once the new file has its name, so the user answers knowing that the
+// content is in place. Empty for the steps up to the rename.
+QString ContentInPlaceNote(std::int32_t stepNumber)
+{
+    const QString inPlace = QString(CR) + CR + QStringLiteral("The new content is already in the file");
+    switch (stepNumber) {
+    case 8:
+        // The folder is synced next, whatever the answer; a failure there is reported by itself.
+        return inPlace + u'.';
+    case 9:
+        return inPlace + QStringLiteral(", but a power failure could still undo the save.");
+    default:
+        return QString();
+    }
+}
+
 // Where the new file cannot keep what the old one had, the user decides before anything is written.
 bool ConfirmOwnershipLoss(const QString& path, const OwnershipLoss& loss)
 {
@@ -102,7 +118,7 @@
                        QStringLiteral("Error Number:  ") + QString::number(failure.number) + u'-' +
                        QString::number(stepNumber) + u'-' + QString::number(Run().dataFileHandle.number()) + u'-' +
                        QString::number(counters.slot) + u'-' + QString::number(counters.field) + u'-' +
-                       QString::number(counters.subEntry);
+                       QString::number(counters.subEntry) + ContentInPlaceNote(stepNumber);
         request.title = QStringLiteral("Save Data Error");
         request.buttons = Buttons::AbortRetryIgnore;
         request.icon = Icon::Warning;
@@ -225,8 +241,8 @@
             Run().settingsData[0] = path;
         }
     });
-    // Syncing the folder makes the rename itself durable. A failure here reports not saved, though
-    // the new content already has the name.
+    // Syncing the folder makes the rename itself durable. Leaving here returns not saved, though
+    // the new content already has the name; the failure report tells the user so.
     if (!step(9, [&] { SyncFolderOf(target); })) return 0;
     return 1;
 }
